When `qrbtool verify` meets a folder it cannot list, its report does not make that clear. The JSON object for the folder has only a status and a message, so a script must cut the name out of prose, and a name that is not valid UTF-8 is lost. The summary adds the folder to the cannot-read count, which can then exceed the number of files.

Give the folder's name in JSON as "folder", with "folderHex" for names that are not UTF-8, and let the summary say how many of the cannot-read are folders and files. Existing fields, counts and exit status stay.

The loop over `found.unreadable` handles folders that could not be listed. In JSON mode it prints an object with two fields, a "status" of "cannot-read" and a "message" taken from `failure.message()`. In text mode it prints the message alone. In both modes it then sets `worst` to `Finding::CannotRead` and increments the cannot-read slot of `counts`.

The JSON object is the weaker half. `jsonOf` gives each file a "file" field, and adds "fileHex" when `isUtf8` rejects the name. A folder gets neither, although its failure carries the name separately: `Failure` has a `subject` and a `reason`, and `message()` joins them with a colon and a space. A consumer that wants the folder has to split that text again, which is unreliable because a folder name may itself contain a colon followed by a space.

A name that is not well-formed UTF-8 is worse off. `jsonString` writes U+FFFD for each byte outside a valid sequence, so the message cannot give the original bytes back. Take a folder whose name is the four bytes 73 63 61 e9. Today its object holds only a message that starts with "sca" and a replacement character, and nothing tells a script which folder to look at. With the new code the object also has "folder" with that same lossy text and "folderHex" with "736361e9", which is exact.

The summary has a related problem, and the present comment in the loop admits it: folders are counted, but they are not part of the number of files, so the counts can add up to more than that number. With two sound files and one folder that cannot be listed, the summary reads "verified 2 files: 2 ok, 1 cannot-read". A reader sees three results for two files and has to guess why. The new summary reads "verified 2 files: 2 ok, 1 cannot-read (1 folder)".

The mixed case is where the breakdown helps most. Suppose the run has one file that cannot be read and one folder that cannot be listed. Today the line is "verified 1 file: 0 ok, 2 cannot-read". It becomes "verified 1 file: 0 ok, 2 cannot-read (1 folder, 1 file)". The number of files in the parentheses is the cannot-read count minus `found.unreadable.size()`. That subtraction cannot go below zero, because the loop increments the same slot once for each entry of `found.unreadable`.

I consider taking folders out of the cannot-read count and giving them a clause of their own at the end of the line. The numbers would then add up without any explanation. However, it would change a count that scripts may already read, and the summary would no longer show a cannot-read finding in a run whose status comes from one. Keeping the count and explaining it in parentheses leaves the text up to the end of "cannot-read" as it is. When no folder is unreadable, there are no parentheses and the line does not change at all.

For the JSON name I could reuse "file", so that all objects have the same key. That would be misleading, because a consumer that collects "file" values to process them later would receive folders among them. A separate key lets a script tell the two kinds of object apart by which key is present. The hexadecimal variant follows the existing pattern, so `nameField` takes the key and derives the second one by appending "Hex". For files this still produces "file" and "fileHex" under the same condition as before.

The message for a folder stays whole, with the name in front. File objects drop the name from their message because "file" already holds it, and it is tempting to do the same here. Consumers today have only the message to learn the folder from, though, so shortening it would break exactly those who have worked around the gap. The small repetition is the price of compatibility, and I state it in the comment on `jsonOfFolder` so that nobody later removes it as an oversight.

One edge case is a failure without a subject. `Failure` allows an empty `subject`, in which case `message()` returns the reason alone. The list of unreadable folders probably always has one, but an empty "folder" field would claim a name that does not exist, so `jsonOfFolder` leaves the field out. The object then has the same two fields as today. I also take the status word from `findingName(Finding::CannotRead)` instead of a literal; that function is documented to give "cannot-read", so the value is the same and can no longer drift from the word used for files.

The summary now needs a singular or plural noun in three places: the number of files verified, the folders and the unreadable files. Repeating the conditional from the present "verified" line would be clumsy, so the small helper `counted` does it. It gives "1 file" for 1 and "0 files" or "2 files" otherwise, which matches what the present expression produces for the number of files.

The exit status is unaffected, since `worst` is still set to `Finding::CannotRead` for each such folder. The text-mode line is still `failure.message()`. The order of the report does not change either, as the folders keep their own loop ahead of the files. The comment about counts that add up to more than the number of files needs new wording, because the summary now explains the difference. If the manual describes the JSON fields of verify, it should mention the two new ones; that still has to be checked.

A test should pin down the folder's object for a plain name, with "folder" present, "folderHex" absent, and the full message kept. A second one should use a name that is not UTF-8 and compare the hexadecimal digits. For the summary, one run with only a folder unreadable and one with both a folder and a file unreadable cover the two forms of the parentheses. A run with an unreadable file and no such folder should show that the line stays without them. Tests that remove permissions probably have to be skipped when they run as root, since root can usually list the folder anyway.

@@ -2,6 +2,8 @@
  * Checks each file through verifyFile, prints the findings and ends with a summary and a status
  * taken from the worst one. Unreadable folders come first, then the files found, then those
  * skipped inside folders. Skipped files are reported but affect neither the counts nor the status.
+ * An unreadable folder counts as cannot-read. The summary tells such folders from files, and in
+ * JSON a folder's object has "folder" where a file's has "file".
  * The numeric values of Finding matter here: they index the counts and rank the findings by
  * severity.
  */
@@ -20,6 +22,22 @@
 namespace qrbtool {
 
 namespace {
+
+// The count with its noun, in the plural unless the count is one: "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts a file's or folder's name under `key`. JSON text cannot hold a name that is not UTF-8 byte
+// for byte, so such a name is also given in hexadecimal, under the key with "Hex" appended.
+void nameField(JsonObject& object, const std::string& key, const std::string& name)
+{
+    object.field(key, name);
+    if (!isUtf8(name)) {
+        object.field(key + "Hex", hexOf(name));
+    }
+}
 
 // The status of a run whose worst file had this finding.
 ExitStatus statusOf(Finding finding)
@@ -48,10 +66,7 @@
 std::string jsonOf(const std::string& name, const Verification& verified, bool skipped)
 {
     JsonObject object;
-    object.field("file", name);
-    if (!isUtf8(name)) {
-        object.field("fileHex", hexOf(name));
-    }
+    nameField(object, "file", name);
     object.field("status", findingName(verified.finding));
     if (skipped) {
         object.field("skipped", true);
@@ -73,6 +88,19 @@
             .field("codedBytes", verified.decoded->codedBytes)
             .field("codedBytesUnread", verified.decoded->codedBytesUnread());
     }
+    return object.text();
+}
+
+// The object of a folder that could not be listed. Unlike a file's, its message keeps the leading
+// name: consumers may still take the folder from there.
+std::string jsonOfFolder(const Failure& failure)
+{
+    JsonObject object;
+    // A failure may have no subject, and an empty name would only mislead.
+    if (!failure.subject.empty()) {
+        nameField(object, "folder", failure.subject);
+    }
+    object.field("status", findingName(Finding::CannotRead)).field("message", failure.message());
     return object.text();
 }
 
@@ -108,11 +136,10 @@
         }
     };
     for (const auto& failure : found.unreadable) {
-        std::puts(json ? JsonObject().field("status", "cannot-read").field("message", failure.message()).text().c_str()
-                       : failure.message().c_str());
+        std::puts((json ? jsonOfFolder(failure) : failure.message()).c_str());
         worst = Finding::CannotRead;
-        // Folders are counted here but not in the number of files, so the counts in the summary
-        // can add up to more than that number.
+        // Folders are counted here but not in the number of files, so the counts can add up to
+        // more than that number. The summary says how many of this count are folders.
         ++counts[static_cast<std::size_t>(Finding::CannotRead)];
     }
     for (const auto& path : found.files) {
@@ -126,8 +153,7 @@
         Verification skipped = verifyFile(path);
         report(path, skipped, true);
     }
-    std::string summary = "verified " + std::to_string(found.files.size()) +
-                          (found.files.size() == 1 ? " file" : " files") + ": ";
+    std::string summary = "verified " + counted(found.files.size(), "file") + ": ";
     bool first = true;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // The first count is printed even when it is zero, so the summary has something after the
@@ -135,6 +161,16 @@
         if (counts[i] != 0 || i == 0) {
             summary += (first ? "" : ", ") + std::to_string(counts[i]) + " " + findingName(static_cast<Finding>(i));
             first = false;
+            // Only this finding can include folders. Without any, the count needs no explanation.
+            if (static_cast<Finding>(i) == Finding::CannotRead && !found.unreadable.empty()) {
+                // Every unreadable folder was counted above, so this cannot go below zero.
+                const std::size_t files = counts[i] - found.unreadable.size();
+                summary += " (" + counted(found.unreadable.size(), "folder");
+                if (files != 0) {
+                    summary += ", " + counted(files, "file");
+                }
+                summary += ")";
+            }
         }
     }
     if (!found.skipped.empty()) {
